Reading a setting on Windows can fail or mislead when a usable value is there. If another saver process replaces the value while it is being read, the result may be reported as missing, or may pair the old type with the new bytes. Reading also fails on a key that the user may read but not change, because full control is demanded. A read should give the type and bytes of one stored value and need only permission to read values. A write should likewise need only permission to set values. The 4096-byte reading limit and the creation of missing keys must stay.

Read asks the registry twice. The first RegQueryValueExW passes no buffer and learns the type and the size. The second fetches the bytes into a vector resized to that size. Between the two calls the key is open but nothing holds the value still, so another process can replace it. That is an ordinary situation for this store: the preview and the settings dialog are separate processes, and the store promises that they see each other's values.

The present code handles only one outcome of that race. Its comment says the value may have shrunk, and the last resize deals with that. If the value grows instead, the second query gets a buffer that is too small and returns ERROR_MORE_DATA, and Read returns std::nullopt. For the caller this is the same answer as for a missing value, so a setting that exists both before and after the replacement probably falls back to its default.

The type has a quieter problem. value.type is computed from the first query, before the second one runs. The second query writes the type again into the local variable, but nobody looks at it afterwards. Suppose a String "Blue" is stored, which is 10 bytes with its terminating zero, and another process replaces it with a Dword between the calls. The second query succeeds with 4 bytes, the vector shrinks to 4, and the caller receives a String whose bytes are those of a number. In the opposite order, a Dword replaced by that String, the 4-byte buffer is too small for 10 bytes and the caller receives std::nullopt.

The second weakness is in OpenKey, which always requests KEY_ALL_ACCESS. That includes the rights to delete the key and to change its permissions, and neither Read nor Write does any of that. Windows refuses the whole request if one right is denied, so a key that the current user may only read gives a null handle, and Read reports its values as missing. Write has the same excess: a key that permits setting values but withholds other rights is refused too.

For the race I considered a loop that repeats the pair of calls on ERROR_MORE_DATA, and setting value.type after the second call. That would work, but it needs a bound on the attempts and still allows the size to go stale between calls. The file already has a better basis: kMaxValueBytes says that no value above 4096 bytes is read. So a buffer of exactly that size is enough for every value Read accepts, and one query can return type, size and bytes together. There is no gap left for another writer, and the shrinking resize is no longer needed.

The limit then enforces itself. A value of 4096 bytes fits and is returned, as it passes the present comparison, which only rejects sizes above kMaxValueBytes. A value of 4097 bytes makes the query return ERROR_MORE_DATA, and any result other than ERROR_SUCCESS becomes std::nullopt, the same answer as today. An empty value succeeds with size 0 and gives an empty byte vector. With the Blue example, the caller now gets either the String with its 10 bytes or the Dword with its 4 bytes, depending on which one is stored when the query runs.

I put the query in a small function, QueryValue, in the unnamed namespace next to the limit it depends on. Read then says only which key it opens, with which right, and which name it wants. The buffer is a std::array on the stack, since 4096 bytes is modest there, and only the bytes the query reports are copied into SettingValue. This avoids returning a vector that keeps a 4096-byte allocation for a 4-byte number. The mapping of registry types moves with the query unchanged, so any type other than REG_DWORD and REG_SZ still arrives as Binary.

For the rights, OpenKey takes a REGSAM argument without a default, so each access has to say what it needs. Read passes KEY_QUERY_VALUE and Write passes KEY_SET_VALUE, which are the rights that RegQueryValueExW and RegSetValueExW require. I keep RegCreateKeyExW for both. Switching Read to RegOpenKeyExW would stop it from creating a missing key, but the store documents that every access creates the key, and changing that is a separate decision. When the key already exists, RegCreateKeyExW simply opens it with the requested rights.

Nothing changes in the public interface, the key paths, the names or the stored bytes. The differences a caller can notice are that some reads and writes succeed where they are refused today, and that a read during a concurrent replacement no longer fails on growth or mixes two values. The comment on kMaxValueBytes should say that it is also the buffer size, because someone raising it also raises the stack use.

A test can use a scratch root and write binary values of 0, 4096 and 4097 bytes, expecting the first two back intact and std::nullopt for the third. A second test can set a scratch key's permissions so that the user may only query values, then expect Read to return the value and Write to return false. The race itself is hard to provoke reliably, so I would rely on there being a single query rather than on a timing test.

@@ -3,6 +3,7 @@
 #include "platform/windows_api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/utf.h"
 #include "platform/windows/wide_text.h"
@@ -10,14 +11,17 @@
 namespace lumi {
 namespace {
 
-// Values larger than this are not settings of ours: they are not read.
+// Values larger than this are not settings of ours: they are not read. It is
+// also the size of the buffer, on the stack, that a value is read into.
 constexpr DWORD kMaxValueBytes = 4096;
 
-// Closes the key when the access is over.
+// Opens the key, creating it when missing, and closes it when the access is
+// over. `rights` names only what the access needs: Windows refuses the whole
+// request when the user lacks any one of the rights asked for.
 class OpenKey {
  public:
-  explicit OpenKey(const std::wstring& path) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+  OpenKey(const std::wstring& path, REGSAM rights) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
@@ -32,6 +36,24 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The value under `name`; nullopt when it is missing or too large. A single
+// query gives its type, size and bytes together, so another process that
+// replaces the value meanwhile cannot leave us with parts of two values.
+std::optional<SettingValue> QueryValue(HKEY key, const std::wstring& name) {
+  std::array<std::uint8_t, kMaxValueBytes> buffer{};
+  DWORD type = 0;
+  DWORD size = kMaxValueBytes;
+  // A value that does not fit the buffer fails here with ERROR_MORE_DATA.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  SettingValue value;
+  // Any type is read as it is; the settings' own rules judge the bytes.
+  value.type = type == REG_DWORD ? SettingType::Dword : type == REG_SZ ? SettingType::String : SettingType::Binary;
+  value.bytes.assign(buffer.begin(), buffer.begin() + size);
+  return value;
+}
 
 }  // namespace
 
@@ -53,29 +75,13 @@
 }
 
 std::optional<SettingValue> RegistrySettingsStore::Read(std::u16string_view key, std::u16string_view name) {
-  const OpenKey open(KeyPath(key));
+  const OpenKey open(KeyPath(key), KEY_QUERY_VALUE);
   if (!open.Get()) return std::nullopt;
-  const std::wstring value_name = ToWide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(open.Get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size > kMaxValueBytes) {
-    return std::nullopt;
-  }
-  SettingValue value;
-  // Any type is read as it is; the settings' own rules judge the bytes.
-  value.type = type == REG_DWORD ? SettingType::Dword : type == REG_SZ ? SettingType::String : SettingType::Binary;
-  value.bytes.resize(size);
-  if (RegQueryValueExW(open.Get(), value_name.c_str(), nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The value may have shrunk between the two calls.
-  value.bytes.resize(size);
-  return value;
+  return QueryValue(open.Get(), ToWide(name));
 }
 
 bool RegistrySettingsStore::Write(std::u16string_view key, std::u16string_view name, const SettingValue& value) {
-  const OpenKey open(KeyPath(key));
+  const OpenKey open(KeyPath(key), KEY_SET_VALUE);
   if (!open.Get()) return false;
   const DWORD type = value.type == SettingType::Dword    ? REG_DWORD
                      : value.type == SettingType::String ? REG_SZ
